The tests for `FileReader` are weak where a file ends. The two reads there compare only the returned count, so a reader that reports 5 bytes but delivers the wrong 5 passes. Reads that stop exactly at the end or start exactly there are missing, as are an offset too large for 32 bits, a single read longer than the file, and an empty file. Please cover these cases and compare the delivered bytes as well as their number, so that a mistake at the boundary shows up here instead of as damaged data in a caller.

The checks at the end of the file are two calls to `read_at` with a 16-byte `tail` buffer. One starts 5 bytes before the end and expects 5, the other starts 100 bytes past the end and expects 0. Both look only at the returned count. Nothing compares what lands in `tail`, so the first call proves that the reader knows how much is left, but not that it delivers the right bytes.

The offsets also leave the exact boundary open. A read that finishes precisely on the last byte, a read of the last byte alone, and a read that starts at `bytes.size()` are where an off-by-one error would sit, and neither present call lands there. The contract in the header is clear enough to test against: `read_at` reads up to `length` bytes and returns fewer only at the end of the file.

Comparing counts and contents separately would need a buffer, a count check and a memory comparison for every case. I prefer a small helper, `read_bytes`, that allocates a string of the requested length, reads into it and resizes it to the count that the reader reports. One string comparison then covers both questions. A count that is too small shortens the string and a count that is too large lengthens it, so either fails against the expected text just as wrong bytes do.

With that helper the end cases become a loop over offsets. For each one the expected value is `bytes.substr(from, 16)`, where `from` is the offset limited to the file size. `substr` clips its length at the end of the string and accepts a position equal to the size, so it gives an empty string there. Without the limit it would throw `std::out_of_range` for the offsets beyond the end, which is why `std::min` is needed. I include `<algorithm>` for it, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

Take the data file of 3 * 1024 * 1024 + 5 bytes, which is 3145733. The read at 3145728 asks for 16 bytes and gets 5. Today any five bytes satisfy that check. With the string comparison they must be the pattern values 74, 205, 85, 216 and 96. A reader that wrongly returned the first five bytes of the file would deliver 0, 131, 11, 142 and 22, which passes now and fails then. The read at 3145833 still has to yield nothing, because `from` becomes 3145733 and the expected string is empty.

One offset deserves its own reason. `read_at` takes a `std::uint64_t`, and both Windows and POSIX offer ways to lose the upper half of such a value on its way to the system call. An offset of 2 to the power of 32 is far past the end of this file, so the correct answer is nothing. If it were cut to 32 bits it would become 0 and the read would return the first 16 bytes. The present offset, 100 past the end, is too small to reveal that. Using such an offset on a small file avoids having to write a file of more than 4 GiB.

The loop reads only 16 bytes at a time, so I also want one read that asks for more than the whole file, from offset 0 with a length 100 bytes over the size. It must return all 3145733 bytes, because a short result is allowed only at the end of the file. This guards against a reader that returns after a partial read by the system. I use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, since a failure would otherwise print two strings of about 3 MiB each.

An empty file is the smallest case where the start and the end coincide. The header says that the constructor refuses what is no plain file, and an empty file is still a plain file, so it has to open, report a size of 0 and yield nothing at offset 0 and at offset 100. It belongs in a test of its own, because it is about opening as much as about reading and needs neither threads nor the large data file.

The byte pattern moves from the first test into `pattern_bytes`, together with the comment about its period of 251. The formula and the size stay as they are, so the file that the threaded reads work on has the same contents as before. The empty test can then ask the same function for 0 bytes. `bytes` can also be `const` in the threaded test, which suits data that several threads compare against.

I keep the end cases in the test that already has them, because the large file and its reader are at hand there and a second setup would add nothing. Each comparison in the loop prints its offset on failure, so the failing boundary is identified without a debugger. The introductory comment should mention the delivered bytes and the empty file. All the new expectations follow from the documented contract, so `FileReader` itself should need no change; the platform implementations probably satisfy them already, and running the tests on both Windows and POSIX is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that one reader can serve positioned reads to several threads at once, that reads near
- * and past the end return only what exists, and that a failed open names the path. The files are
- * written into a temporary folder first.
+ * and past the end return exactly the bytes that exist, that an empty file opens and reads as
+ * empty, and that a failed open names the path. The files are written into a temporary folder
+ * first.
  */
 #include "platform/file_reader.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
+
+// The pattern repeats only every 251 bytes, so data from a slightly wrong offset does not compare
+// equal.
+std::string pattern_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    }
+    return bytes;
+}
+
+// The result of one read, resized to the count that the reader reports.
+std::string read_bytes(const FileReader& reader, std::uint64_t offset, std::size_t length)
+{
+    std::string got(length, '\0');
+    got.resize(reader.read_at(offset, got.data(), length));
+    return got;
+}
 
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
@@ -33,12 +56,7 @@
 {
     ScopedTempDir temp;
     // Not a multiple of any page or piece size.
-    std::string bytes(3 * 1024 * 1024 + 5, '\0');
-    // The pattern repeats only every 251 bytes, so data from a slightly wrong offset does not
-    // compare equal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string bytes = pattern_bytes(3 * 1024 * 1024 + 5);
     write_bytes(temp.path() / "data.bin", bytes);
 
     const FileReader reader(temp.path() / "data.bin");
@@ -68,10 +86,16 @@
     for (std::size_t t = 0; t < same.size(); ++t) {
         EXPECT_TRUE(same[t]) << "thread " << t;
     }
-    // At and past the end: what is there, then nothing.
-    char tail[16];
-    EXPECT_EQ(reader.read_at(bytes.size() - 5, tail, sizeof tail), 5u);
-    EXPECT_EQ(reader.read_at(bytes.size() + 100, tail, sizeof tail), 0u);
+    // Around the end: what is there, then nothing. Cut to 32 bits, the last offset would be the
+    // start of the file.
+    const std::uint64_t end = bytes.size();
+    for (const std::uint64_t offset :
+         {end - 16, end - 5, end - 1, end, end + 100, std::uint64_t{1} << 32}) {
+        const std::size_t from = static_cast<std::size_t>(std::min(offset, end));
+        EXPECT_EQ(read_bytes(reader, offset, 16), bytes.substr(from, 16)) << "offset " << offset;
+    }
+    // One read longer than the file returns all of it. EXPECT_EQ would print both strings.
+    EXPECT_TRUE(read_bytes(reader, 0, bytes.size() + 100) == bytes);
 }
 
 TEST(FileReader, WhatCannotBeOpenedIsNamed)
@@ -92,5 +116,17 @@
     }
 }
 
+TEST(FileReader, EmptyFileOpensAndReadsAsEmpty)
+{
+    ScopedTempDir temp;
+    // An empty file is still a plain file, so opening it is no error.
+    write_bytes(temp.path() / "empty.bin", pattern_bytes(0));
+
+    const FileReader reader(temp.path() / "empty.bin");
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(read_bytes(reader, 0, 16).empty());
+    EXPECT_TRUE(read_bytes(reader, 100, 16).empty());
+}
+
 } // namespace
 } // namespace tarno::platform
